On a first run started by hand, registering the login item can start a second copy of the agent straight away. That copy finds the port held and waits, but it still deals with the pairing page as if it were serving: it deletes the page the first copy has just written, so the browser may open a missing file. If the waiting copy created the token itself, it opens the browser before it can answer. A copy should leave the pairing page and the browser alone until it holds the port. Messages and exit statuses should stay as they are.

The start-up code takes the port with `listenOn`, then calls `EnsureAutostart`, and its own comment says what follows: loading the launchd job starts the login item's copy at once. On a first run by hand, two copies of the agent are therefore alive within moments of each other. The first holds the port and is meant to serve and open the browser. The second finds the port held and is meant to wait quietly.

The second copy is not quiet enough. The wait sits inside the `serveForEver` lambda, which `startDetached` runs on the server thread. The main thread does not know that this thread is still waiting. It carries on to the last step of start-up, which calls `openPairingPage` when `loaded->created` is true and `removePairingPage` otherwise. That choice depends on the token alone and never on the port.

Take the usual first run. The first copy has `created` true and a valid `listener`, so it calls `openPairingPage`, which writes the page and hands its file address to the opener. The second copy reads the stored token, so `created` is false. Its `listener` holds an `addressInUse` error and `loginItem` is true. The present condition `!listener && !(loginItem && portHeld(...))` comes to true and not true, which is false, so it does not end. It starts the thread and calls `removePairingPage`.

Both copies work on the same page beside the token file, and nothing orders the two calls. If the removal comes after the write but before the browser has read the file, the user's first sight of the agent is a missing-file page. If the removal comes first, everything works. The result depends on timing, which makes the fault easy to miss on a developer's machine.

The opposite case is wrong as well. Suppose the login item's copy is the one that creates the token, while some other program holds the port. Then `created` is true, and the present lines open the browser at once although this copy answers nothing yet. The page is also removed after a minute by default, so by the time the port comes free the hand-off may be long over and of no use.

The cause in both cases is that the wait for the port happens where the later steps cannot see it. I move the wait to the main thread, before the server thread starts. A copy that holds no port then stops there, and the pairing page step is reached only with a bound listener. With the same inputs as above, the second copy enters `waitForPort` and does not touch the page while the first copy serves.

I consider a smaller fix: skip the page step whenever the first `listenOn` failed. That protects the first copy's page, but a waiting copy that created the token would then never open the browser, even after it takes the port. It would also never clear a page left by the copy it succeeds. Both are still due, only later, so the step has to be delayed rather than dropped.

The other option is to keep the wait on the server thread and call the page step from there, after `listenWhenFree` succeeds. That works, but writing the page and starting the opener would then hold up the first `accept`, and the fence would cover work that has nothing to do with serving. Waiting in the main thread costs nothing, because that thread only reaches `waitForever` afterwards anyway.

Moving the wait must not weaken its error handling. Today `listenWhenFree` runs inside `fenced("server", ...)`, so an exception is reported and the process then ends with the text "serving stopped". `waitForPort` keeps the same fence and starts its result as that same error, so an escaped exception still gives "agent failed to start: serving stopped" and status 1. An ordinary failure from `listenWhenFree` reaches the same `printFailure` as before, also with status 1.

The start-up condition becomes two simpler steps. A login item's copy that finds the port held replaces `listener` with the result of the wait, and after that any missing listener ends the process. A copy started by hand skips the wait and goes straight to the failure branch, with the same warning check and the same message. `listenWhenFree` keeps trying for as long as the port is held, so an error it returns is of another kind, and the waiting copy does not newly trigger that warning.

Once the listener is certain, the server thread no longer needs to handle a missing one. It can own a plain `http::Listener` and the router, and the conditional expression that chose between `serve` and `listener.error()` goes away. I make the serving part a named function next to the wait. The order of its ending stays the same: print the failure, flush standard output, then `exitNow(1)`.

One consequence needs accepting. If the wait ends in some failure other than a held port, a copy that created the token ends without opening the browser, where today it opens one towards an agent that then stops. I think that is right, because the page would lead to nothing. The banner is still printed before the wait, as now. There is a gain as well: if the first copy ends within its minute, the waiting copy takes the port and then clears the leftover page, instead of having tried too early.

A test should hold the port from another socket and start a copy with the login item's sign and a stored token, with a `pair.html` beside the token file. The page must survive while the port is held and disappear once the port is released and the copy serves. A second case with no stored token should check that the opener is not started before the release and is started after it. A copy started by hand against a held port should still end with status 1 and leave the page in place.

@@ -1,8 +1,12 @@
-// Start-up: command line, token, port, login item, routes, banner, serving, browser hand-off; then
-// the main thread waits for ever while connection threads serve.
+// Start-up: command line, token, port, login item, routes, banner, the login item's wait for a held
+// port, serving, browser hand-off; then the main thread waits for ever while connection threads
+// serve. The hand-off comes only once this copy holds the port: until then the pairing page is the
+// business of the copy that does.
 #include <cstdio>
+#include <expected>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/routes.h"
@@ -11,6 +15,8 @@
 #include "core/base/thread_start.h"
 #include "core/http/http_server.h"
 #include "core/http/listen_wait.h"
+#include "core/http/router.h"
+#include "core/os/error.h"
 #include "core/os/platform.h"
 #include "core/os/process.h"
 #include "core/os/socket.h"
@@ -51,6 +57,42 @@
   (void)sys::writeAll(sys::standardError, line, "stderr");
 }
 
+// Waits until the held port is free and takes it; fails when the port cannot be had for another
+// reason. An exception is reported by the fence and reads as a failure too.
+std::expected<kestrow::http::Listener, kestrow::Error> waitForPort() {
+  using namespace kestrow;
+  std::expected<http::Listener, Error> listener = std::unexpected(plainError("serving stopped"));
+  fenced("server", [&] { listener = http::listenWhenFree(config::listenAddress, config::listenPort); });
+  return listener;
+}
+
+// The server thread's work: serves on `listener` for ever; when serving fails, says why and ends
+// the process.
+[[noreturn]] void serveForEver(kestrow::http::Listener& listener, kestrow::Router router) {
+  using namespace kestrow;
+  Error failure = plainError("serving stopped");
+  fenced("server", [&] {
+    failure = http::serve(listener, [router = std::move(router)](http::Request& request, http::Reply& reply) {
+      router.route(request, reply);
+    });
+  });
+  printFailure("agent failed to start:", failure.text());
+  std::fflush(stdout);
+  sys::exitNow(1);
+}
+
+// Hands the pairing page to the browser when this run made the token, else removes a page that an
+// earlier run left. Only for the copy that holds the port: a waiting copy would remove the page
+// that the serving one has just written, or open the browser before it can answer.
+void settlePairingPage(const kestrow::LoadedToken& loaded) {
+  using namespace kestrow;
+  if (loaded.created) {
+    desktop::openPairingPage(loaded.token);
+  } else {
+    desktop::removePairingPage();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +126,8 @@
 
   // The port is taken before the login item is registered: loading the launchd job starts the
   // login item's copy at once, and this copy, started by hand, must be the one that serves and
-  // opens the browser.
+  // opens the browser. The login item's copy then finds the port held and waits for it below,
+  // leaving the pairing page alone meanwhile.
   auto listener = http::listenOn(config::listenAddress, config::listenPort);
 
   auto autostartFailure = desktop::EnsureAutostart();
@@ -95,36 +138,24 @@
   desktop::banner(token, loaded->created);
 
   // The login item's copy waits quietly while the port is held, whoever holds it, instead of ending
-  // (and being started again by launchd every few seconds); a copy started by hand ends.
-  if (!listener && !(loginItem && http::portHeld(listener.error()))) {
+  // (and being started again by launchd every few seconds); a copy started by hand ends. The wait
+  // is the main thread's own, so that no later step runs in a copy without the port.
+  if (!listener && loginItem && http::portHeld(listener.error())) listener = waitForPort();
+  if (!listener) {
     if (http::portHeld(listener.error())) warnOfOtherAccountOnPort();
     printFailure("agent failed to start:", listener.error().text());
     return 1;
   }
-  auto serveForEver = [router = std::move(router), listener = std::move(listener)]() mutable {
-    Error failure = plainError("serving stopped");
-    fenced("server", [&] {
-      if (!listener) listener = http::listenWhenFree(config::listenAddress, config::listenPort);
-      failure = listener ? http::serve(*listener, [router = std::move(router)](http::Request& request,
-                                                                              http::Reply& reply) {
-        router.route(request, reply);
-      })
-                         : listener.error();
-    });
-    printFailure("agent failed to start:", failure.text());
-    std::fflush(stdout);
-    sys::exitNow(1);
+  auto server = [router = std::move(router), listener = std::move(*listener)]() mutable {
+    serveForEver(listener, std::move(router));
   };
-  if (auto failure = startDetached("server", std::move(serveForEver))) {
+  if (auto failure = startDetached("server", std::move(server))) {
     printFailure("agent failed to start:", failure.message());
     return 1;
   }
 
-  if (loaded->created) {
-    desktop::openPairingPage(token);
-  } else {
-    desktop::removePairingPage();
-  }
+  // The port is this copy's by now, however long it waited, and so is the pairing page.
+  settlePairingPage(*loaded);
 
   sys::waitForever();
 }
